The user table tests leave documented rules of its interface unchecked. Please cover them: a filter field naming an existing directory without its trailing separator, in file derivation and in the packet and sender lookups; the origin and destination address texts compared with the table, for each packet variant; zones for a recipient; name, password and copy origin address around their length limits; and table building that must create or report nothing, or report several users in file order. Sysops write these fields by hand, so a silent change here would send users to wrong files.

The opening comment describes how these tests are set up: field splitting and file derivation are checked on plain strings, and only the tests of findUserBySender and buildUserTable use a scratch directory. That division leaves a gap. The interface of the user table has a rule that depends on the disk: a filter field that lacks the trailing separator but names an existing directory is taken as that directory. Plain strings that name nothing on the disk cannot reach that rule.

The rule matters because a sysop easily writes "users/p7" and forgets the separator. If the program took this as a filter file, the user would land in the home directory with a filter path that can never be read. namesDirectoryWithoutSeparator decides this, deriveUserFiles applies it, and findPacketUsers and findUserBySender probably both go through deriveUserFiles. I therefore want the rule checked at each of these functions, so that a lookup that stops following it is noticed too.

The clearest example is one field seen twice. Take a scratch path ending in P7 while nothing of that name exists: deriveUserFiles should return the field itself as filter path and "HOME/" as directory. Once the directory exists, the same field should give the P7 directory with a separator behind it, and FILTER.TXT inside it. The present plain-string checks can only show the first half of this; the new test shows both halves with an unchanged input, so only the state of the disk can explain the difference.

Which separator gets appended is a platform matter, so I do not want to spell it in the expectation. A small helper, expectOwnDirectory, strips the last character of the directory, compares the rest with the field, asks platform::isPathSeparator about the stripped character, and requires the filter path to be the directory followed by FILTER.TXT. The derivation test and both lookup tests share it, so the rule is stated in one place.

For namesDirectoryWithoutSeparator itself the negative answers are as important as the positive one. A field that already ends in '/' or '\' is an ordinary directory field, an existing file is a filter file, and a name that does not exist names no directory. I also include the directory written in another letter case, because the platform layer matches existing names without regard to ASCII case and configurations from DOS-derived systems rely on that.

The second gap is the pair userTableOriginText and userTableDestinationText. They produce the strings that are compared with the table, yet a test that only sees the match result learns little when a field is read from the wrong offset: it sees a missing bit and not the wrong address. Checking the texts directly gives a failure message that shows the address that was read.

I use the addresses 1:2/3.4 and 5:6/7.8 there, because all eight numbers differ and a swapped field cannot go unnoticed. In the 2+ case with other zones, offsets 46 and 48 hold 9, so reading the zone from there would give "9:2/3.4" where "1:2/3.4" is expected. In the type 2.2 header the bytes at 50 and 52 are letters, so a point taken from there would be 26214 and not 4. A plain type 2 header with a baud rate of 2400 and no capability word must read like 2+, since only the value 2 at offset 16 marks type 2.2.

The existing zone test shows why the recipient needs a check of its own. Its header carries zone 2 at offsets 34 and 36 and zone 3 at 46 and 48, and it expects kSenderIsUser alone. The destination is involved only as an aka there, so no recipient is ever looked up by zone. Sending the mirrored packet, from 246/1 to the user's point, must give kRecipientIsUser under the same table, and with zone 3 it would give no match at all.

The third gap is the length limits: 8 characters of the password, 59 of the name and 29 of the copy origin address. A value far beyond a limit shows that something is cut, but it does not show that a value of exactly the permitted length survives whole. I want each field tried at one below its limit, at the limit and one above it. For the password, the nine characters "2:246/500" must become "2:246/50", while the eight characters "2:246/50" stay as they are.

Only one field is long at a time, and the filter field and the attributes are checked beside it. This keeps every line well below the 159 characters of a configuration line, and it shows that an overlong field does not spill into its neighbours. A pointer to the UserEntry member lets one loop serve all three fields; the alternative would be three nearly identical tests.

For buildUserTable the present end of the test compares the whole log with one line about 'XYZ QQQ ABC'. That is a good check and I keep it, but it covers a single suspicious user. With two such users and a correct one between them, the log must hold two lines in the order of the USER lines, and attributesSuspicious must be true, false and true. I use lists made only of the names already known to be invalid, because how a mixture of valid and invalid names converts is not something I want to guess at.

The opposite case is a table that should leave no trace: a filter field whose path does not exist and lacks the separator, an existing directory without the separator, and an existing directory with it. None of them asks for a new directory and none has an attribute list. Comparing snapshots of the scratch tree before and after covers both claims at once, because the log file lies in that tree and must stay empty. The sender lookup gets a similar check: while P7 does not exist, looking up its user must not create it.

Three tests now need a log with the fixed clock and an open file, and two need the German message. I move the setup into logInto and the expected text into unknownNamesLine, which converts its last piece to CP437 as the present literal does. For 'XYZ QQQ ABC' the helper yields exactly the bytes that are compared today, so the existing check is no weaker. A fixture class would also work, but these tests share too little else to justify one.

Besides that, the opening comment has to change, because file derivation no longer runs on plain strings alone and some lookups now take USER values directly. The length test uses std::min and std::size_t, so <algorithm> and <cstddef> are included. No program code changes: every expectation follows from the rules the interface already documents. The one assumption that still has to be checked is that both lookups derive their files through the common function; if one does not, the new lookup test is where that should show.

@@ -1,14 +1,18 @@
 /*
- * Tests the way from USER lines to the users of a packet or a request. Field splitting and file
- * derivation are checked on plain strings; the packet lookup gets headers built byte by byte in
- * two variants, with a table made by tableOf so that no directory is created. The tests of
- * findUserBySender and buildUserTable start from configuration text read by the real reader and
- * use a scratch directory, because both may create directories.
+ * Tests the way from USER lines to the users of a packet or a request. Field splitting is checked
+ * on plain strings, and so is file derivation where the paths need not exist. The packet lookup
+ * gets headers built byte by byte in two variants, with a table made by tableOf so that no
+ * directory is created. A scratch directory serves the filter fields that name an existing
+ * directory, and the tests of findUserBySender and buildUserTable, because both may create
+ * directories. The main test of each of these two starts from configuration text read by the real
+ * reader; the others pass the USER values directly.
  */
 #include "sievix/runtime/user_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -39,6 +43,33 @@
   Configuration config;
   readConfiguration(config, file);
   return config.userValues;
+}
+
+// Checks what a filter field gives that names an existing directory without the separator: that
+// directory with one separator behind it, and FILTER.TXT in it. Which of the two separators is
+// appended is left to the platform.
+void expectOwnDirectory(const std::string& field, const std::string& filterPath,
+                        const std::string& directory) {
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(directory.substr(0, directory.size() - 1), field);
+  EXPECT_TRUE(platform::isPathSeparator(directory.back()));
+  EXPECT_EQ(filterPath, directory + "FILTER.TXT");
+}
+
+// A log with the fixed clock that writes to `path`; the file exists from here on, even when
+// nothing is logged.
+Log logInto(const std::string& path) {
+  Log log;
+  log.now = testing_support::fixedLogTime;
+  log.file = platform::File::open(path, platform::OpenMode::kAppend);
+  return log;
+}
+
+// The log line about a user whose attribute list `names` holds unknown names, in CP437 like the
+// message that is logged.
+std::string unknownNamesLine(const std::string& names) {
+  return "\n! 01 Mar 09:05:07 SX    Eines oder mehrere der in '" + names +
+         std::string("' angegebenen Flags ist ungültig."_cp.view());
 }
 
 // Each expected entry lists its values in the order in which UserEntry declares its members, name
@@ -106,6 +137,35 @@
   }
 }
 
+TEST(ParseUserLine, FieldsAroundTheirLengthLimits) {
+  struct Case {
+    const char* name;
+    std::string before;  // the line up to the field
+    std::string after;   // the line behind the field
+    std::string UserEntry::*field;
+    std::size_t limit;
+  };
+  // 60 characters, one more than the longest limit; the fields get its beginning.
+  const std::string text = "2:246/500.12345678901234567890123456789012345678901234567890";
+  // Only one field is long at a time, so the whole value stays shorter than a configuration line.
+  const Case cases[] = {
+      {"password", "2:246/500.1,", ",P1.TXT,Hans,2:246/999.9", &UserEntry::password, 8},
+      {"name", "2:246/500.1,pw,P1.TXT,", ",2:246/999.9", &UserEntry::name, 59},
+      {"copy origin address", "2:246/500.1,pw,P1.TXT,Hans,", "", &UserEntry::copyOriginAddress,
+       29},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+      const UserEntry entry = parseUserLine(c.before + text.substr(0, length) + c.after);
+      EXPECT_EQ(entry.*c.field, text.substr(0, std::min(length, c.limit)));
+      // What is cut off must not turn up in another field.
+      EXPECT_EQ(entry.filter, "P1.TXT");
+      EXPECT_EQ(entry.attributes, kNoAttributes);
+    }
+  }
+}
+
 TEST(DeriveUserFiles, DirectoryFieldOrFileField) {
   struct Case {
     const char* name;
@@ -131,6 +191,44 @@
     EXPECT_EQ(filterPath, c.filterPath);
     EXPECT_EQ(directory, c.directory);
   }
+}
+
+TEST(NamesDirectoryWithoutSeparator, OnlyForAnExistingDirectory) {
+  TempDir dir;
+  testing_support::makeDirectories(dir / "P7");
+  testing_support::writeFile(dir / "P7.TXT", "; Filter\r\n");
+  struct Case {
+    const char* name;
+    std::string field;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"existing directory", dir / "P7", true},
+      {"existing directory in another letter case", dir / "p7", true},
+      {"the separator '/' is there", dir / "P7/", false},
+      {"the separator '\\' is there", dir / "P7\\", false},
+      {"existing filter file", dir / "P7.TXT", false},
+      {"nothing of that name", dir / "P8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesDirectoryWithoutSeparator(c.field), c.expected);
+  }
+}
+
+TEST(DeriveUserFiles, FieldWithoutSeparatorDependsOnTheDirectory) {
+  TempDir dir;
+  const std::string p7 = dir / "P7";
+  std::string filterPath;
+  std::string directory;
+  // As long as there is no such directory, the field can only be a filter file.
+  deriveUserFiles(p7, "HOME/", filterPath, directory);
+  EXPECT_EQ(filterPath, p7);
+  EXPECT_EQ(directory, "HOME/");
+
+  testing_support::makeDirectories(p7);
+  deriveUserFiles(p7, "HOME/", filterPath, directory);
+  expectOwnDirectory(p7, filterPath, directory);
 }
 
 // Stores the low byte first: 2024 is 0x07E8 and is laid down as E8 07. The offset is that of the
@@ -184,6 +282,39 @@
   return header;
 }
 
+TEST(UserTableTexts, AddressesOfEachVariant) {
+  // Eight different numbers, so that no two fields can be mistaken for each other.
+  const ftn::FtnAddress from{1, 2, 3, 4};
+  const ftn::FtnAddress to{5, 6, 7, 8};
+  // Only the value 2 at offset 16 marks type 2.2; a baud rate there does not.
+  ftn::PacketHeader plainType2 = type2PlusHeader(from, to);
+  putWord(plainType2, 16, 2400);  // baud rate
+  putWord(plainType2, 40, 0);     // no capability word, nor its copy
+  putWord(plainType2, 44, 0);
+  ftn::PacketHeader otherZones = type2PlusHeader(from, to);
+  putWord(otherZones, 46, 9);  // origin zone (2+)
+  putWord(otherZones, 48, 9);  // destination zone (2+)
+  struct Case {
+    const char* name;
+    ftn::PacketHeader header;
+    const char* origin;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"type 2+", type2PlusHeader(from, to), "1:2/3.4", "5:6/7.8"},
+      {"type 2", plainType2, "1:2/3.4", "5:6/7.8"},
+      {"type 2.2", type22Header(from, to), "1:2/3.4", "5:6/7.8"},
+      {"type 2+ with other zones at 46 and 48", otherZones, "1:2/3.4", "5:6/7.8"},
+      {"type 2+ nodes: the point 0 is written", type2PlusHeader({1, 2, 3, 0}, {5, 6, 7, 0}),
+       "1:2/3.0", "5:6/7.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(userTableOriginText(c.header), c.origin);
+    EXPECT_EQ(userTableDestinationText(c.header), c.destination);
+  }
+}
+
 // Parses the lines without buildUserTable, so nothing is logged and no directory is made for
 // fields such as "C:\FIDO\P1\".
 UserTable tableOf(const std::vector<std::string>& values) {
@@ -259,6 +390,12 @@
   // Both addresses have to be read with zone 2: with 3 the origin would match no user and the
   // destination would not be the aka.
   EXPECT_EQ(findPacketUsers(header, {"2:246/1.0"}, table, "").match, unsigned{kSenderIsUser});
+
+  // The way back: now the user is the recipient, and he too is found only with zone 2.
+  header = type2PlusHeader({3, 246, 1, 0}, {3, 246, 500, 1});
+  putWord(header, 34, 2);  // origin zone
+  putWord(header, 36, 2);  // destination zone
+  EXPECT_EQ(findPacketUsers(header, {"2:246/1.0"}, table, "").match, unsigned{kRecipientIsUser});
 }
 
 TEST(FindPacketUsers, TakesFilesCopyOriginAndAttributesOfTheUsers) {
@@ -292,6 +429,24 @@
   EXPECT_EQ(users.recipient.attributes, kNoAttributes);
 }
 
+TEST(FindPacketUsers, ExistingDirectoryWithoutSeparatorIsTheUsersOwn) {
+  TempDir dir;
+  const std::string p1 = dir / "P1";
+  const std::string p2 = dir / "P2";
+  testing_support::makeDirectories(p1);
+  testing_support::makeDirectories(p2);
+  const UserTable table = tableOf({
+      "2:246/500.1, pw1, " + p1 + ", Punkt Eins",
+      "2:246/500.2, pw2, " + p2 + ", Punkt Zwei",
+  });
+  // The recipient's address is an aka as well, so the packet concerns both users.
+  const PacketUsers users = findPacketUsers(type2PlusHeader({2, 246, 500, 1}, {2, 246, 500, 2}),
+                                            {"2:246/500.2"}, table, "HOME/");
+  ASSERT_EQ(users.match, unsigned{kSenderIsUser | kRecipientIsUser});
+  expectOwnDirectory(p1, users.sender.filterPath, users.sender.directory);
+  expectOwnDirectory(p2, users.recipient.filterPath, users.recipient.directory);
+}
+
 TEST(FindUserBySender, SearchesTheUserLinesInFileOrder) {
   TempDir dir;
   // The path has to fit into the 79 characters kept of a filter field; cut shorter it would lose
@@ -348,13 +503,27 @@
   EXPECT_TRUE(platform::directoryExists(n1));
 }
 
+TEST(FindUserBySender, FieldWithoutSeparatorDependsOnTheDirectory) {
+  TempDir dir;
+  const std::string p7 = dir / "P7";
+  const std::vector<std::string> values = {"2:246/500.7, pw7, " + p7};
+  // Without the directory the field is a filter file, and the lookup must not create anything
+  // under its name.
+  SenderUser user = findUserBySender(values, "2:246/500.7", "HOME/");
+  EXPECT_EQ(user.password, "pw7");
+  EXPECT_EQ(user.filterPath, p7);
+  EXPECT_EQ(user.directory, "HOME/");
+  EXPECT_FALSE(testing_support::exists(p7));
+
+  testing_support::makeDirectories(p7);
+  user = findUserBySender(values, "2:246/500.7", "HOME/");
+  EXPECT_EQ(user.password, "pw7");
+  expectOwnDirectory(p7, user.filterPath, user.directory);
+}
+
 TEST(BuildUserTable, CreatesUserDirectoriesAndReportsUnknownAttributes) {
   TempDir dir;
-  Log log;
-  log.now = testing_support::fixedLogTime;
-  // The file is opened for the log itself here, as this test does not use a fixture; without it
-  // there would be nothing to compare at the end.
-  log.file = platform::File::open(dir / "sievix.log", platform::OpenMode::kAppend);
+  Log log = logInto(dir / "sievix.log");
   const std::string p1 = dir / "P1/";
   // The blank fifth field is needed to reach field 6. Only the second user has unknown names, and
   // the first is the only one whose filter field asks for a directory.
@@ -376,11 +545,44 @@
   EXPECT_TRUE(platform::directoryExists(p1));
   log.file.close();
   // Comparing the whole file shows that the new directory and the known attributes logged nothing.
-  // The suffix on the last piece covers the whole joined literal, so the expected text is in CP437
-  // like the message that was logged.
+  EXPECT_EQ(testing_support::readFile(dir / "sievix.log"), unknownNamesLine("XYZ QQQ ABC"));
+}
+
+TEST(BuildUserTable, ReportsEachUserWithUnknownAttributesInFileOrder) {
+  TempDir dir;
+  Log log = logInto(dir / "sievix.log");
+  UserTable table;
+  buildUserTable(table,
+                 {"2:246/500.1, pw1, P1.TXT, Eins, , XYZ QQQ ABC",
+                  "2:246/500.2, pw2, P2.TXT, Zwei, , PRV CRA",
+                  "2:246/500.3, pw3, P3.TXT, Drei, , ABC XYZ QQQ"},
+                 log);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_TRUE(table.entries[0].attributesSuspicious);
+  EXPECT_FALSE(table.entries[1].attributesSuspicious);
+  EXPECT_TRUE(table.entries[2].attributesSuspicious);
+  log.file.close();
   EXPECT_EQ(testing_support::readFile(dir / "sievix.log"),
-            "\n! 01 Mar 09:05:07 SX    Eines oder mehrere der in 'XYZ QQQ ABC' angegebenen "
-            "Flags ist ungültig."_cp.view());
+            unknownNamesLine("XYZ QQQ ABC") + unknownNamesLine("ABC XYZ QQQ"));
+}
+
+TEST(BuildUserTable, FilterFilesAndExistingDirectoriesLeaveNoTrace) {
+  TempDir dir;
+  Log log = logInto(dir / "sievix.log");
+  testing_support::makeDirectories(dir / "P7");
+  testing_support::makeDirectories(dir / "P8");
+  // The log lies in the same tree, so the comparison also shows that nothing was logged.
+  const testing_support::TreeSnapshot before = testing_support::snapshotTree(dir.path());
+  UserTable table;
+  // P5 does not exist and has no separator: a filter file, for which no directory is made.
+  buildUserTable(table,
+                 {"2:246/500.5, pw5, " + (dir / "P5"), "2:246/500.7, pw7, " + (dir / "P7"),
+                  "2:246/500.8, pw8, " + (dir / "P8/")},
+                 log);
+  EXPECT_EQ(table.entries.size(), 3u);
+  log.file.close();
+  EXPECT_EQ(testing_support::changedPaths(before, testing_support::snapshotTree(dir.path())),
+            std::vector<std::string>{});
 }
 
 }  // namespace
